On a machine where Qt's own Chinese catalogue cannot be loaded, switching the console to Chinese leaves Qt's standard dialog buttons in English. The user then reads a Chinese question above buttons labelled "&Yes", "&No" or "Cancel", which looks broken and is hard on anyone who does not read English. The standard button labels should appear in Chinese whether or not the system supplies that catalogue. Where the catalogue does load, its wording should still be used. Switching back to English must bring back the English labels as before.

When the console switches to Chinese, two translators are involved: `own` for the console's texts and `qt` for Qt's. The second one is loaded from `qtbase_zh_CN` in the directory that `QLibraryInfo` reports. The result goes into `qtLoaded`, and `SetUiLanguage` installs `s.qt` only if that flag is true. When the file is absent, nothing is installed for Qt's texts and nothing reports it. The comment says as much: Qt's texts come "where the system has them".

The consequence is a mixed-language dialog. The console's catalogue is a resource built into the program, so its texts do not depend on the machine, while the labels of standard buttons do. Qt looks those labels up in the translation context `QPlatformTheme`, with source texts such as "Cancel" and "&Yes". With no translator answering for that context, `QCoreApplication::translate` returns the source text. The console does ask yes-or-no style questions through `MessageText`, for instance before importing filters, so a Chinese question over English buttons is a realistic case.

The set of labels is small and fixed, so I can carry it in the program. I want a small `QTranslator` subclass, `BuiltInQtTexts`, that answers from a table of the eighteen standard button texts and takes the place of Qt's catalogue when that fails to load. Adding the labels to the console's own catalogue would also work in principle. However, `own` is installed last and asked first, so those entries would override Qt's wording even on machines that have the full catalogue. Searching more directories for `qtbase_zh_CN` would help some installations, but it would still leave the buttons dependent on a file being there.

The stand-in fits the existing structure well. `s.qt` becomes either the loaded catalogue or the built-in texts, and in both cases it is something worth installing. That makes `qtLoaded` redundant, so the flag goes away and `SetUiLanguage` installs `s.qt` unconditionally, still before `s.own`. The order of lookup is therefore unchanged: the console's translations first, Qt's second. The English branch already removes `s.qt` whenever it exists, so it needs no change to take the built-in labels away again.

Two details of the subclass matter. A `QTranslator` that has loaded no file reports itself as empty, and Qt does not announce an empty translator with a `LanguageChange` event, so `isEmpty` has to return false. In practice the console's own translator triggers the event as well, but the stand-in should not rely on that. The other detail is the return value for unknown texts. It must be a null `QString`, because that is what makes the application move on to the next translator and finally to the source text.

Take "Cancel" in the context `QPlatformTheme` on a machine without the catalogue. Today `load` returns false, `qtLoaded` is false, no Qt translator is installed, and the label stays "Cancel". With the built-in texts the lookup finds the table entry and gives "取消". For "&Yes" the label goes from "&Yes" to "是(&Y)", which keeps Y as the keyboard mnemonic. The source strings in the table have to include the ampersands exactly as Qt writes them, or the comparison with `qstrcmp` misses.

On a machine where `qtbase_zh_CN` loads, the built-in class is never created and Qt's wording applies as it does now. If it does not load, the failed translator is deleted before the replacement is assigned. It has not been installed at that point, so nothing else refers to it. The replacement has the application object as parent, like the other translators, and the `QPointer` keeps tracking its lifetime. The choice is made once and kept as long as that object lives, which matches how the present code treats a failed load.

The stand-in covers button labels and deliberately nothing else. Other texts of Qt, such as those inside its more elaborate dialogs, keep their English source when the catalogue is missing, exactly as today. Copying more of them into the program would mean maintaining a second Qt translation by hand. The standard buttons are the part that sits directly beside the console's own messages, and they give most of the benefit for a short table.

A test should switch to Chinese, ask `QCoreApplication::translate` for "Cancel" in `QPlatformTheme`, and require that the result differs from "Cancel". It should then switch back and require "Cancel" again. That holds with or without Qt's catalogue, whereas exact Chinese wording should be checked only where the catalogue is absent, since Qt may phrase a label differently. It is also worth checking that a text outside the table comes back unchanged on such a machine. Any existing test that looks up a standard button by its English label while the console is in Chinese would need another look, though such a test would probably already depend on the machine it runs on.

@@ -1,5 +1,6 @@
 #include "controls/UiLanguage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
@@ -14,8 +15,8 @@
     UiLanguage current = UiLanguage::English;
     // Owned by the application object; loaded on the first switch to Chinese.
     QPointer<QTranslator> own;
+    // Qt's own catalogue, or BuiltInQtTexts where it cannot be loaded.
     QPointer<QTranslator> qt;
-    bool qtLoaded = false;
 };
 
 LanguageState& State()
@@ -23,6 +24,54 @@
     static LanguageState state;
     return state;
 }
+
+// Qt's standard button labels: the source texts exactly as Qt writes them, mnemonics
+// included, and their Chinese.
+struct ButtonText {
+    const char* source;
+    const char* chinese;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {"OK", "确定"},
+    {"Save", "保存"},
+    {"Save All", "全部保存"},
+    {"Open", "打开"},
+    {"&Yes", "是(&Y)"},
+    {"Yes to &All", "全部是(&A)"},
+    {"&No", "否(&N)"},
+    {"N&o to All", "全部否(&O)"},
+    {"Abort", "中止"},
+    {"Retry", "重试"},
+    {"Ignore", "忽略"},
+    {"Close", "关闭"},
+    {"Cancel", "取消"},
+    {"Discard", "放弃"},
+    {"Help", "帮助"},
+    {"Apply", "应用"},
+    {"Reset", "重置"},
+    {"Restore Defaults", "恢复默认设置"},
+};
+
+// Stands in for Qt's Chinese catalogue where the system has none: the button labels only.
+class BuiltInQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt does not announce an empty translator to the windows.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") == 0) {
+            for (const ButtonText& button : kButtonTexts) {
+                if (qstrcmp(sourceText, button.source) == 0)
+                    return QString::fromUtf8(button.chinese);
+            }
+        }
+        return QString(); // null: not translated here
+    }
+};
 
 void LoadChinese(LanguageState& s)
 {
@@ -32,9 +81,13 @@
             qWarning("ovix: the Chinese catalogue %s is missing", kChineseCatalogue);
     }
     if (!s.qt) {
-        // Qt's own texts (standard buttons and dialogs), where the system has them.
+        // Qt's own texts (standard buttons and dialogs), where the system has them;
+        // elsewhere the button labels built in above.
         s.qt = new QTranslator(QCoreApplication::instance());
-        s.qtLoaded = s.qt->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (!s.qt->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            delete s.qt.data();
+            s.qt = new BuiltInQtTexts(QCoreApplication::instance());
+        }
     }
 }
 
@@ -48,8 +101,7 @@
     if (language == UiLanguage::Chinese) {
         LoadChinese(s);
         // the one installed last is asked first: ours before Qt's
-        if (s.qtLoaded)
-            QCoreApplication::installTranslator(s.qt);
+        QCoreApplication::installTranslator(s.qt);
         QCoreApplication::installTranslator(s.own);
     } else {
         if (s.own)
